The output dialog's check-box rules are spread over several functions. Which boxes start ticked, which ones a free-form control unticks, and which ticks reach the run are each written out by hand, box by box. Adding a box means finding every one of those lists, and a list that is missed still compiles and quietly gives a wrong run.

I want each check box described in one place, with its starting tick, its reaction to the other controls and the run choice it fills. The dialog and the run must behave exactly as they do today.

The rules here are simple, but each one is a hand-written list of members. DefaultOutputChecks sets cover and breakdown, and takes summary from the document. FreeFormBoxReleased sets cover, summary, breakdown and itemised to false. OutputChoicesOf copies the ticks across one assignment at a time. No list refers to another, so nothing ties the statement that itemised is a standard box to the statement that itemised reaches the run.

The cost shows when a box is added. A new standard box needs a line in FreeFormBoxReleased and another in OutputChoicesOf, and perhaps one in DefaultOutputChecks. If the copy is missed, the choice keeps the default of OutputChoices, which is true for cover and breakdown and false for the other flags. If the clearing line is missed, the box stays ticked beside the free-form output. Both mistakes compile cleanly.

I want one row per box instead. A row holds a pointer to the member of OutputDialogChecks, a pointer to the member of OutputChoices, the group that decides which releases untick the box, its starting tick, and whether a free-form run ignores it. There are seven rows: cover, summary, breakdown, itemised, cost, freeForm and linesTotals. The free-form source is an enum and not a tick, so it stays an ordinary assignment.

I considered a smaller step, a list of only the four standard boxes for FreeFormBoxReleased to walk. That would shorten the one function and leave the starting ticks and the copy to the run as separate lists, so the main problem would remain. Changing OutputDialogChecks into an array indexed by box would go further, but the dialog and the tests use its named members, so the struct has to stay as it is. Pointers to members give me a loop over the boxes without touching either struct.

The groups follow from how the releases differ today. FreeFormBoxReleased leaves cost alone, while FreeFormSourceReleased clears it as well, so cost cannot share a group with the standard boxes. The freeForm box has a group of its own, because a standard release unticks it and nothing else. No release touches linesTotals, so its group, kLines, is one that no function passes to the clearing helper. FreeFormSourceReleased keeps calling FreeFormBoxReleased and then clears the cost group, so its comment stays true.

Take checks with cover, breakdown, cost and freeForm ticked, passed to FreeFormBoxReleased. The present lines set cover, summary, breakdown and itemised to false, and leave cost and freeForm true. The new lines visit the seven rows and clear those in the standard group, which are the same four, so cost and freeForm are again true. Passing the same value to FreeFormSourceReleased with kDetails also ends with cost false, freeForm true and the source set to kDetails, under both forms.

The itemised exception in OutputChoicesOf needs care. Today the choice is checks.itemised && !checks.freeForm, while cover, summary, breakdown and cost are copied even when freeForm is ticked. Suppose itemised, cost and freeForm are all true. The present result has itemised false, cost true and freeForm true. With the new lines, only the itemised row has its drop flag set, so its tick is discarded, and cost and freeForm are copied as they are. If itemised is true and freeForm is false, the choice is true both ways. It would be tempting to drop every standard box from a free-form run, but that would change what a run receives, and that is not wanted here.

The starting ticks have one value that a table cannot hold, because summary depends on document.CheckBox1(). I let the loop set every box from its row and keep the existing summary assignment after it, so that the document has the last word. With CheckBox1 on, cover, breakdown and summary are ticked, and with it off only cover and breakdown are. The other boxes are written as false, which is already their default in OutputDialogChecks, and the source keeps its default of kSummary.

The signatures stay as they are, so the dialog form, which calls these functions after reading its widgets, needs no change. The table and the clearing helper go in an unnamed namespace, since nothing outside has a use for them. I include the array header directly because the table is a std::array. The table is constexpr, and although OutputChoices holds strings, a pointer to one of its bool members is still a constant. The comment at the top should also tell the next person where a box is described.

The weak spot of the table is its two neighbouring bool columns, since swapping them would compile. Tests should therefore pin the results for each box: the default ticks with CheckBox1 on and off, each release applied to checks with every box ticked, and OutputChoicesOf called with one box ticked at a time. That last case also catches a row whose two member pointers do not belong together. A final case with itemised and freeForm both ticked, and again with itemised alone, guards the exception. All of these expectations hold for the present code too, so they can be written first.

@@ -2,30 +2,62 @@
  * Applies the output dialog's rules to a plain OutputDialogChecks value: the dialog reads its
  * widgets, calls one of these functions and shows the result. OutputChoicesOf then joins the
  * checks with the target, pattern, selected rows, document number and print date into the run's
- * OutputChoices.
+ * OutputChoices. What each check box starts with, which releases untick it and which choice it
+ * fills is stated once, in its row of kBoxRules.
  */
 #include "core/output/output_dialog.h"
+
+#include <array>
 
 #include "core/excel/pattern_choice.h"
 
 namespace quilto {
 
+namespace {
+
+// The boxes that are unticked together. A free-form source also unticks kCost; no release
+// unticks kLines.
+enum class BoxGroup { kStandard, kCost, kFreeForm, kLines };
+
+// One check box of the dialog: its tick, the run's choice it fills and the rules it follows.
+struct BoxRule {
+    bool OutputDialogChecks::*tick;
+    bool OutputChoices::*choice;
+    BoxGroup group;
+    bool startsTicked;
+    bool droppedFromFreeForm;  // a free-form run ignores the tick
+};
+
+constexpr std::array<BoxRule, 7> kBoxRules{{
+    {&OutputDialogChecks::cover, &OutputChoices::cover, BoxGroup::kStandard, true, false},
+    {&OutputDialogChecks::summary, &OutputChoices::summary, BoxGroup::kStandard, false, false},
+    {&OutputDialogChecks::breakdown, &OutputChoices::breakdown, BoxGroup::kStandard, true, false},
+    {&OutputDialogChecks::itemised, &OutputChoices::itemised, BoxGroup::kStandard, false, true},
+    {&OutputDialogChecks::cost, &OutputChoices::cost, BoxGroup::kCost, false, false},
+    {&OutputDialogChecks::freeForm, &OutputChoices::freeForm, BoxGroup::kFreeForm, false, false},
+    {&OutputDialogChecks::linesTotals, &OutputChoices::linesTotals, BoxGroup::kLines, false, false},
+}};
+
+void Untick(OutputDialogChecks& checks, BoxGroup group) {
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.group == group) checks.*rule.tick = false;
+}
+
+}  // namespace
+
 OutputDialogChecks DefaultOutputChecks(const EstimateDocument& document) {
     OutputDialogChecks checks;
-    checks.cover = true;
-    checks.breakdown = true;
+    for (const BoxRule& rule : kBoxRules) checks.*rule.tick = rule.startsTicked;
+    // The one starting tick that depends on the estimate.
     checks.summary = document.CheckBox1();
     return checks;
 }
 
-void StandardBoxReleased(OutputDialogChecks& checks) { checks.freeForm = false; }
+void StandardBoxReleased(OutputDialogChecks& checks) { Untick(checks, BoxGroup::kFreeForm); }
 
 // Only the standard boxes are cleared. Cost and the free-form source stay as they were.
 void FreeFormBoxReleased(OutputDialogChecks& checks) {
-    checks.cover = false;
-    checks.summary = false;
-    checks.breakdown = false;
-    checks.itemised = false;
+    Untick(checks, BoxGroup::kStandard);
 }
 
 // Reuses FreeFormBoxReleased for the standard boxes, then also clears cost, which a plain box
@@ -34,7 +66,7 @@
     checks.source = source;
     checks.freeForm = true;
     FreeFormBoxReleased(checks);
-    checks.cost = false;
+    Untick(checks, BoxGroup::kCost);
 }
 
 std::array<bool, kBreakdownSlots> SelectedConstructionRows(
@@ -56,16 +88,13 @@
     OutputChoices choices;
     choices.target = target;
     choices.pattern = pattern;
-    choices.cover = checks.cover;
-    choices.summary = checks.summary;
-    choices.breakdown = checks.breakdown;
-    choices.cost = checks.cost;
     // Itemised is dropped for a free-form run even when its box stayed ticked.
-    choices.itemised = checks.itemised && !checks.freeForm;
+    for (const BoxRule& rule : kBoxRules) {
+        const bool dropped = rule.droppedFromFreeForm && checks.freeForm;
+        choices.*rule.choice = checks.*rule.tick && !dropped;
+    }
     choices.constructions = constructions;
-    choices.freeForm = checks.freeForm;
     choices.freeFormSource = checks.source;
-    choices.linesTotals = checks.linesTotals;
     choices.documentNumber = std::move(documentNumber);
     choices.printDate = std::move(printDate);
     return choices;
